The test library counts what happens to it in `KxTestCounter`, but each counter covers the whole library. When a test creates several extensions, it cannot tell which of them was installed or is still alive. There is also no counter for whether an extension was given the program's property bag. We want to ask for creations, installations and living objects of one kind, by writing the kind after the counter name, as in "install SEARCH". A "properties" counter should say how many objects hold a bag now, in total or per kind. The existing names must keep their answers.

`KxTestCounter` answers four names today: "init", "create", "install" and "alive". Behind them are four plain integers, `initCount`, `createCount`, `installCount` and `aliveCount`, which exist once for the whole library. The constructor, the destructor, `Install` and `CreateObject` each change one of these integers and do not note which extension was concerned.

The library offers a table of extensions, however, and `CreateObject` picks one row by its id. The object keeps a reference to that row, but no counter records which row it was. A total of 1 for "install" therefore fits the right extension being installed just as well as the wrong one. For a test double whose purpose is to show what the extension manager did, that is a real gap.

Take a test that creates a DEBI object and a SEARCH object and installs only the first. At present "install" gives 1 and "alive" gives 2, while "install SEARCH" matches none of the four comparisons and gives -1. With per-kind counting, "install" still gives 1 and "alive" still gives 2, but "install DEBI" gives 1 and "install SEARCH" gives 0. The 0 is the useful answer, because it states that this extension was left out.

The property bag has a similar problem. `SetProperties` takes and releases references but leaves no trace in any counter. The file comment says that "Property" answers from the bag, but that is a method, and the SEARCH row has an empty method list, so a SEARCH object does not offer it. A "properties" counter shows for any kind whether the bag arrived, without calling a method on the object.

I want the bag counter to describe the current state, as "alive" does, and not the number of calls. A test mostly needs to know whether the bag is held and whether it is let go again. A count of calls would rise when the bag is cleared with null, which would be misleading. So the counter goes up when a non-null bag is taken and down when a held one is released, either in `SetProperties` or in the destructor.

This definition handles the odd sequences by itself. Setting a first bag moves the counter from 0 to 1. Setting another bag, or the same one again, adds one and takes one away, so it stays at 1. Setting null afterwards brings it back to 0, and setting null on an object without a bag changes nothing. The existing order, with `AddRef` on the new bag before `Release` on the old one, has to remain, because the same object may be passed twice.

For storage I use a small `Counters` struct with one element per row of `kOffered`, in the same order. The obvious alternative is to put the integers into the `Offered` rows, but that table is const and holds only descriptions, and I would rather not make it mutable. A map keyed by the kind would also work, but it brings dynamic allocation and a destructor into a library that gets loaded and unloaded, for no benefit over a fixed array.

The element is found from the position of the row, as `&offered - kOffered`. This is valid only if the reference denotes the table element itself. `CreateObject` iterates over the table by const reference and passes that reference on, so the condition holds, and I note it in a comment. Each object then keeps a reference to its counters next to `offered_`, which is declared first, so the initialiser order matches the declaration order.

I compute the totals as sums over the array instead of keeping separate integers beside it. Two sets of numbers would have to be updated together in several functions, and a forgotten update would make a test fail for the wrong reason. The array has as many elements as the table has rows, so the cost of summing does not matter here. `CanUnload` uses the same sum for the living objects and still answers 1 exactly when that sum is 0.

`initCount` stays a single integer. `InitModule` takes no id and runs for no particular extension, so a per-kind value would be an invention. Consequently "init SEARCH" gives -1, like any other question the library cannot answer. Repeating the library-wide number there would suggest a distinction that does not exist.

For the request I keep the signature of `KxTestCounter` and extend the accepted text, with a space between the counter and the kind. A second exported function with two parameters would be possible, but tests would need to look up another symbol, and the single text is easy to read in an assertion. The function splits at the first space, looks up the counter name in a small table of member pointers, and then returns either the total or the value of the matching kind. None of the four existing names contains a space, so they take the path to the total or, for "init", the direct answer.

Unknown input keeps its meaning. "instal" and the empty text give -1 as before, and so does a known counter with an unknown kind, such as "install NOPE". "install " with nothing after the space looks for an empty kind, finds no such row and also gives -1. The visible difference for existing callers is that "properties" and the per-kind forms, which give -1 now, become real counters. It is unlikely that a test relies on one of these as its example of an unknown name, but that is still worth checking.

`CreateObject` sits under `KX_WITHOUT_CREATE`, so a library can be built without it. In that form no object is ever made, and the sums for "create", "install", "alive" and "properties" are simply 0. The helper functions are still used by `KxTestCounter` and `CanUnload`, so they should not cause warnings about unused functions. The comment above `CreateObject` mentions `createCount`, which no longer exists afterwards, so it has to speak of the counters in general.

A test should create objects of two kinds, install one, and compare the total with both per-kind values. It should then set a bag on one object, set it again, replace it and clear it, and expect 1, 1, 1 and 0 for "properties" of that kind, with 0 for the other kind throughout. Releasing an object that still holds a bag should bring both "alive" and "properties" of its kind down. Finally, "init SEARCH" and "install NOPE" should give -1, which separates a question without an answer from a counter that is still 0.

@@ -4,9 +4,19 @@
 // the table below; each object answers HasMethod for the methods of its
 // kind, keeps the calls it got (method and text arguments, one per line,
 // returned by "Calls"), answers "Property" from the program's property bag
-// and counts what happened to the library in
-// KxTestCounter ("init", "create", "install", "alive").
+// and counts what happened to the library in KxTestCounter.
+//
+// KxTestCounter takes the name of a counter:
+//   "init"        calls of InitModule
+//   "create"      objects made by CreateObject
+//   "install"     calls of Install
+//   "alive"       objects that still exist
+//   "properties"  objects that hold a property bag now
+// and answers for the whole library. Each name but "init" can be followed by
+// a space and a kind of the table, as in "install SEARCH", which answers for
+// the extension of that kind alone.
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "app/ExtensionAbi.h"
@@ -35,15 +45,53 @@
     {"{7E1D0005-SEARCH}", "SEARCH", "Test Suche", ""},
 };
 
-// The first three only grow; aliveCount follows construction and destruction and decides what
-// CanUnload answers.
-int initCount = 0, createCount = 0, installCount = 0, aliveCount = 0;
+// What happened to one extension of the table. The first two only grow; alive follows construction
+// and destruction and decides what CanUnload answers, and properties follows the bags that the
+// living objects hold.
+struct Counters {
+    int create = 0;
+    int install = 0;
+    int alive = 0;
+    int properties = 0;
+};
+
+// Counted for the library as a whole, since InitModule runs for no extension in particular.
+int initCount = 0;
+
+// One element per row of kOffered, in the same order.
+Counters counters[std::size(kOffered)];
+
+// The argument must be the row in kOffered itself: its position in the table selects the element,
+// and a copy has no such position.
+Counters& CountersOf(const Offered& offered) { return counters[&offered - kOffered]; }
+
+// The names that KxTestCounter knows besides "init".
+struct CounterName {
+    const char* name;
+    int Counters::*counter;
+};
+
+const CounterName kCounterNames[] = {
+    {"create", &Counters::create},
+    {"install", &Counters::install},
+    {"alive", &Counters::alive},
+    {"properties", &Counters::properties},
+};
+
+// The sum over all extensions. No separate total is kept, so the two cannot disagree.
+int Total(int Counters::*counter) {
+    int total = 0;
+    for (const Counters& one : counters) total += one.*counter;
+    return total;
+}
 
 class TestExtension final : public KxExtension {
 public:
     // The reference count starts at 0, so whoever constructs an object must call AddRef before
     // handing it out.
-    explicit TestExtension(const Offered& offered) : offered_(offered) { ++aliveCount; }
+    explicit TestExtension(const Offered& offered) : offered_(offered), counters_(CountersOf(offered)) {
+        ++counters_.alive;
+    }
 
     // All three interface ids lead to the same pointer. A successful query hands out a reference
     // that the caller must release; for another id the out pointer stays null.
@@ -163,7 +211,7 @@
     }
     int32_t Reserved4() override { return kxOk; }
     int32_t Install() override {
-        ++installCount;
+        ++counters_.install;
         return kxOk;
     }
     int32_t Reserved6() override { return kxOk; }
@@ -174,10 +222,17 @@
     int32_t Reserved8() override { return kxOk; }
     // The new object gets its reference before the old one loses its own. In the other order,
     // setting the same object again could destroy it while it is still needed. Null clears the
-    // bag.
+    // bag. Replacing one bag by another counts up and down once, so an object never counts for more
+    // than one.
     int32_t SetProperties(KxDispatch* properties) override {
-        if (properties) properties->AddRef();
-        if (properties_) properties_->Release();
+        if (properties) {
+            properties->AddRef();
+            ++counters_.properties;
+        }
+        if (properties_) {
+            properties_->Release();
+            --counters_.properties;
+        }
         properties_ = properties;
         return kxOk;
     }
@@ -193,11 +248,16 @@
     // Being private, the destructor can be reached only through Release, which rules out a delete
     // from outside or an instance on the stack.
     ~TestExtension() {
-        if (properties_) properties_->Release();
-        --aliveCount;
+        if (properties_) {
+            properties_->Release();
+            --counters_.properties;
+        }
+        --counters_.alive;
     }
 
     const Offered& offered_;
+    // The element that belongs to offered_, shared by all objects of the same row.
+    Counters& counters_;
     uint32_t count_ = 0;
     int64_t logLevel_ = 0;
     std::string calls_;
@@ -219,13 +279,13 @@
 #endif
 
 #ifndef KX_WITHOUT_CREATE
-// For an unknown id the pointer stays null and createCount does not move, which is how a caller
+// For an unknown id the pointer stays null and no counter moves, which is how a caller
 // sees the failure, as there is no return code.
 __attribute__((visibility("default"))) void CreateObject(KxUnknown** object, const char* id) {
     *object = nullptr;
     for (const Offered& offered : kOffered) {
         if (std::strcmp(offered.id, id) != 0) continue;
-        ++createCount;
+        ++CountersOf(offered).create;
         auto* created = new TestExtension(offered);
         // Raises the count from 0 to 1; this reference belongs to the caller, and its Release
         // deletes the object.
@@ -237,15 +297,26 @@
 
 // One object still referenced anywhere is enough to answer 0, since its code lives in this
 // library.
-__attribute__((visibility("default"))) int32_t CanUnload() { return aliveCount == 0 ? 1 : 0; }
-
-// An unknown name gives -1, which cannot be mistaken for a counter that is still 0.
+__attribute__((visibility("default"))) int32_t CanUnload() { return Total(&Counters::alive) == 0 ? 1 : 0; }
+
+// "install" answers for all extensions together, "install SEARCH" for the one of that kind. An
+// unknown name or kind gives -1, which cannot be mistaken for a counter that is still 0; so does
+// "init" with a kind, as it is not counted per extension.
 __attribute__((visibility("default"))) int KxTestCounter(const char* what) {
-    const std::string name = what;
-    if (name == "init") return initCount;
-    if (name == "create") return createCount;
-    if (name == "install") return installCount;
-    if (name == "alive") return aliveCount;
+    const std::string asked = what;
+    if (asked == "init") return initCount;
+    // Without a space the name is the whole text.
+    const std::size_t space = asked.find(' ');
+    const std::string name = asked.substr(0, space);
+    for (const CounterName& known : kCounterNames) {
+        if (name != known.name) continue;
+        if (space == std::string::npos) return Total(known.counter);
+        const std::string kind = asked.substr(space + 1);
+        for (const Offered& offered : kOffered) {
+            if (kind == offered.kind) return CountersOf(offered).*known.counter;
+        }
+        return -1;
+    }
     return -1;
 }
 }
